When a plain menu item has several key equivalents, its menu line shows just the first, so nobody can learn from the menu that the others work too. Resting the mouse on such an item should show its different key equivalents, written the way the desktop writes keys. Items with a single key equivalent should look and behave as they do now, and item titles should stay unchanged.

For an item with key equivalents, `fillMenu` calls `action->setShortcut(shortcutsOf(item).first())`, and everything after the first entry of that list is dropped. The shortcut is there for display only, as the comment beside it says, because the window owns the working one. `CalculatorWindow` passes its menu record to `addShortcuts`, so the other keys are probably live there while the menu never mentions them. With `keyEquivalents` of "Ctrl+C" and "Ctrl+Ins", the line shows Ctrl+C and gives no hint of Ctrl+Ins.

Calling `setShortcuts` with the whole list would not help, since a `QMenu` line draws only the primary shortcut. Putting the keys into the action's text after a tab would draw them, but it would change the text that other code may read from the action and widen the whole menu. A tool tip keeps the line as it is and gives the full list on demand. The tip names the first key as well, because a lone "Ctrl+Ins" beside a line that says Ctrl+C could be read as a contradiction.

`keysToolTip` converts each sequence with `QKeySequence::NativeText`, so the spelling matches the desktop, and puts each key on its own line. It skips empty names and names it already has. "Del" and "Delete", for example, both parse to the same key, and a tip that repeats one name would be noise. If fewer than two different names remain, it returns an empty string and the action gets no tip. For "Ctrl+C" and "Ctrl+Ins" on a desktop with English key names, the tip is "Ctrl+C" and "Ctrl+Ins" on two lines; for "Ctrl+C" alone there is none.

A `QMenu` ignores tool tips unless `setToolTipsVisible(true)` is called, so the call has to go with the tip. I make it only when an item in that menu has a tip. A submenu with such items gets its own call, because `fillMenu` receives that submenu as `menu`. Switching it on for a menu should not make tips appear on its other items: Qt uses only a tip that was set explicitly there, although `QAction::toolTip()` falls back to the text. That is my understanding of Qt and worth confirming by hovering over a neighbouring item. The tip uses the desktop's tool tip font and does not grow with the menu, which I accept for a short list of keys.

A test can fill a `QMenu` from a record and check the actions. An item with two different keys should have both native names in `toolTip()`, in the item's order, while `shortcut()` is still the first and `text()` is unchanged. The menu's `toolTipsVisible()` should then be true. It should stay false for a menu whose items have one key equivalent at most, and for one whose item lists the same key under two spellings.

@@ -25,6 +25,20 @@
         keys.append(QKeySequence(toQString(key)));
     }
     return keys;
+}
+
+// Names the different key equivalents as the desktop writes them, one to a line. The result is empty
+// if there are fewer than two, because the menu shows a single one itself.
+QString keysToolTip(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // Two spellings of one key, such as "Del" and "Delete", have the same name.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.size() > 1 ? names.join(QStringLiteral("\n")) : QString();
 }
 
 // Joins title and subtitle as "title: subtitle"; an empty subtitle leaves the title alone.
@@ -57,8 +71,16 @@
         action->setChecked(item.state != 0);
         action->setEnabled(item.enabled);
         if (!item.keyEquivalents.empty()) {
+            const QList<QKeySequence> keys = shortcutsOf(item);
+            // The item's line shows only the first key equivalent, so a tool tip names them all.
+            const QString toolTip = keysToolTip(keys);
+            if (!toolTip.isEmpty()) {
+                action->setToolTip(toolTip);
+                // Without this a QMenu ignores the tool tips of its actions.
+                menu.setToolTipsVisible(true);
+            }
             // Shown only: the window has the shortcut.
-            action->setShortcut(shortcutsOf(item).first());
+            action->setShortcut(keys.first());
             // With a widget context the menu's copy of the shortcut doesn't compete with the
             // window's action from addShortcuts.
             action->setShortcutContext(Qt::WidgetShortcut);
